A WriteWhole call waits for a GoOn after each part and for nothing else. A Cancel for that call has no effect on the wait, and if the program goes away, the waiting thread never returns from Work. Make a Cancel end a WriteWhole that waits or is still queued, and answer it with error 57 and a problem in words. When the program is gone, or sends a message that Take refuses, Work should end on every thread: queued calls are dropped, and those in work are cancelled and the plan abandoned. A GoOn that has arrived must still count.

HandPart sends one part and then waits on mayGoOn_ with a predicate that looks only at goOn_ for the call's number. The sole event that can end this wait is therefore a GoOn with that number. Everything else that could make the wait pointless goes unnoticed, and there are two such events: the program cancels the call, or the program disappears.

The Cancel case is half built already. Take finds the flag in working_ and calls Cancel on it, but it does not notify mayGoOn_, and the predicate would not consult the flag even if the thread woke up. The interface of EnginePlan::WriteWhole takes no CancelFlag either, so nothing further down can react. The sink is the natural place to stop, because the interface promises that an error number returned by the sink ends the writing and is given back.

The second case is worse, because nothing can repair it later. In Work, a failed receive returns from that one thread. Each other thread that comes back to receive finds the same failure and returns too, but a thread inside HandPart is not at receive. Once no thread is left to take a message, no GoOn can arrive, and its Work never returns. The process probably joins its threads before it exits, in which case it stays behind after the program it serves.

A small example shows the Cancel case. Call 7 is a WriteWhole and its first part has gone out. Now Cancel(7) arrives. Today the flag in working_ becomes true, goOn_.count(7) stays 0, and the thread sleeps on. With the new predicate, Take sets the flag and notifies, the wait ends, goOn_ has no entry for 7, and HandPart returns kFileOther, which is 57. The plan gives that number back, and the answer carries 57 with "the writing was stopped", unless the plan has supplied its own words.

With GoOn(7, 0) in place of the Cancel, both versions behave alike: goOn_[7] is 0, the entry is erased and 0 is returned. If both messages are there when the thread wakes, I let the GoOn win. It is a real reply about this part, and it may carry an error number from the program's sink that is more telling than 57. The cancellation is not lost, because HandPart checks the flag again before it sends the next part. If the part was the last one, the writing is complete anyway and may as well report success.

The flag has to come from working_, since WriteWhole and HandPart receive the call number but no flag, and their signatures are declared in the header, which stays as it is. Take registers the flag under exactly that number, so a lookup under mutex_ is enough. Three places need the same lookup, so a small file-local helper does it and yields null for an unknown number. A null flag counts as not cancelled, which leaves the old behaviour in place if an entry is missing for any reason.

Lost wake-ups need a moment of thought, because the flag is an atomic and not part of goOn_. Take cancels while it holds mutex_, and the stop in Work does the same. The waiting thread evaluates its predicate under mutex_ as well. The flag therefore cannot change between the check and the sleep without the notification reaching the sleeper.

For the disappearing program I considered a timeout on the wait and rejected it. The sink on the other side writes to a disk, which can be slow for honest reasons, and any limit would sometimes break a good save. Work already knows precisely when the conversation is over, so that is where the stop belongs. It drops the queue, cancels each flag in working_, notifies mayGoOn_ and calls Abandon on the plan. Abandon matters for calls that take no flag, such as ReadGuide or BuildUpdate: the interface says that calls in work then fail within a moment.

The stop should run once, although each thread eventually leaves through the same place. I do not want to rely on Abandon being harmless when it is repeated. There is no member for "finished" and the header is not to change, but receive itself can express it. It is used only under receiving_, and the thread that stops holds that mutex, so it can set receive to empty. The other threads check for that before they call it, and they return.

This also settles what happens after a message that Take refuses. Today only the thread that took it leaves, and the others keep receiving from a program that has just said something no honest one says. The header describes Work as going on until the program is gone or says such a thing, so ending on all threads is what it already promises. A caller will notice that calls in work are then cut short and not completed.

HandPart should also look at what send returns, since false means that the program is gone. The Send member is void, so HandPart calls send directly under sending_, which keeps messages whole just as before. On false it returns kFileOther without waiting. No lock on mutex_ is held during that call, so a send that reacts by calling Take with a GoOn still works, which matters for anything that drives the server on a single thread through WorkOnce.

Some remains have to be tidied. If a GoOn arrives while a cancelled WriteWhole is winding down, its entry in goOn_ would never be consumed, so Do erases it together with the working_ entry. A GoOn that arrives after the answer is still stored, as any GoOn is today. I leave that alone: it costs one small map entry, and refusing early numbers could strand a caller that supplies the GoOn ahead of the part.

One narrow window remains during a stop. An Open that has been taken from the queue but has not yet stored its plan in plan_ is not reached by Abandon. It simply runs to its end, as it does now, and its thread then finds receive empty and leaves. It does not wait on any message, so it cannot hang, and I do not think it deserves more machinery.

Tests should pin down the following. A Cancel during the wait gives an answer with 57 and a non-empty problem, and a Cancel on a queued WriteWhole gives the same without the plan's WriteWhole being called. A GoOn with 0 or with an error number keeps its present result. With several threads in Work and one of them waiting for a GoOn, a receive that starts to fail must let every thread return, with Abandon called exactly once. A refused message should have the same effect.

@@ -5,9 +5,14 @@
  * at a time receives and takes a message, and that same thread then runs one queued job, so
  * several threads serve calls side by side. mutex_ guards the plan, the queue and the maps, while
  * sending_ keeps each message whole. Until Open has made a plan, every other call answers empty.
+ * A call need not outlive the wish for it: a Cancel also ends a WriteWhole that waits for its go-on
+ * number, and when the program is gone, Work drops what is queued and stops what is in work, so
+ * that each of its threads returns.
  */
 #include "engine/engineserver.h"
 
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "common/failure.h"
@@ -19,6 +24,22 @@
 // When a load pushes the count past this, pages_ drops the pages with the smallest call numbers
 // first.
 constexpr size_t kMostPagesHeld = 64;
+
+// The cancel flags of the calls that are queued or in work, under the numbers of the calls.
+using FlagsOfCalls = std::map<uint32_t, std::shared_ptr<CancelFlag>>;
+
+// The flag of one call, or null when no call of that number is queued or in work. The caller holds
+// the mutex that guards the map.
+std::shared_ptr<CancelFlag> FlagOf(const FlagsOfCalls& flags, uint32_t call) {
+  const auto found = flags.find(call);
+  if (found == flags.end()) return nullptr;
+  return found->second;
+}
+
+// Whether a call was cancelled. A call without a flag counts as wanted.
+bool Unwanted(const std::shared_ptr<CancelFlag>& cancel) {
+  return cancel != nullptr && cancel->Cancelled();
+}
 
 // Serializes one answer with Put into a fresh writer.
 template <typename Answer>
@@ -36,7 +57,8 @@
   return plan_;
 }
 
-// Parts and answers from several threads reach send one at a time, as send requires.
+// Answers from several threads reach send one at a time, as send requires. HandPart calls send
+// itself, under the same sending_, because it needs to know whether the program is still there.
 void EngineServer::Send(WireKind kind, uint32_t call, const QByteArray& body) {
   const std::lock_guard<std::mutex> guard(sending_);
   send({kind, call, body});
@@ -52,13 +74,16 @@
   const std::lock_guard<std::mutex> guard(mutex_);
   WireReader wire(message.body);
   // A Cancel or Drop for an unknown number is ignored. GoOn stores a number for HandPart and wakes
-  // every waiter. Answer and Part go only from this side, so receiving one returns false and ends
-  // Work.
+  // every waiter. Cancel wakes them too, because the cancelled call may be a WriteWhole that waits
+  // in HandPart; its flag is set under mutex_, so the waiter can't miss it. Answer and Part go only
+  // from this side, so receiving one returns false and ends Work on all threads.
   switch (message.kind) {
     case WireKind::Cancel:
-      if (const auto found = working_.find(message.call); found != working_.end())
-        stopped = found->second;
-      if (stopped != nullptr) stopped->Cancel();
+      stopped = FlagOf(working_, message.call);
+      if (stopped != nullptr) {
+        stopped->Cancel();
+        mayGoOn_.notify_all();
+      }
       return true;
     case WireKind::Drop:
       if (const auto found = pages_.find(message.call); found != pages_.end()) {
@@ -97,15 +122,38 @@
   return true;
 }
 
-// A failed receive, or a message that Take refuses, ends this thread's loop. WorkOnce runs the
-// oldest job, which need not be the message just taken; after a control message it may run
-// nothing.
+// A failed receive, or a message that Take refuses, ends the loops of all threads. The thread that
+// meets it stops the calls that are left; the others return as soon as they want to receive again.
+// WorkOnce runs the oldest job, which need not be the message just taken; after a control message
+// it may run nothing.
 void EngineServer::Work() {
+  // Runs once, under receiving_, which also guards receive: an empty receive tells the other
+  // threads that nothing more is heard. Jobs that have not begun are dropped without an answer.
+  // Those in work are cancelled, a WriteWhole that waits for its go-on number is woken, and
+  // abandoning the plan reaches the calls that look at no flag.
+  const auto stop = [this] {
+    receive = nullptr;
+    // Both are declared before the lock, so the jobs are destroyed after it is released.
+    std::deque<Job> dropped;
+    std::shared_ptr<EnginePlan> plan;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      dropped.swap(jobs_);
+      for (const auto& [call, cancel] : working_) cancel->Cancel();
+      mayGoOn_.notify_all();
+      plan = plan_;
+    }
+    if (plan != nullptr) plan->Abandon();
+  };
   for (;;) {
     {
       const std::lock_guard<std::mutex> guard(receiving_);
+      if (receive == nullptr) return;
       WireMessage message;
-      if (!receive(message) || !Take(message)) return;
+      if (!receive(message) || !Take(message)) {
+        stop();
+        return;
+      }
     }
     // Who heard of it does it: nobody has to be woken.
     WorkOnce();
@@ -120,6 +168,8 @@
   {
     const std::lock_guard<std::mutex> guard(mutex_);
     working_.erase(job.message.call);
+    // A cancelled WriteWhole may have left a go-on number that it no longer waited for.
+    goOn_.erase(job.message.call);
   }
   Send(WireKind::Answer, job.message.call, answer);
 }
@@ -257,24 +307,53 @@
 }
 
 // Sends one part under the WriteWhole call's number, then blocks until a GoOn with that number
-// arrives. Another thread in Work must receive it, which is why Work needs more threads than there
-// are calls. Example: part for call 7, then GoOn(7, 0), so goOn_[7] is 0, the wait ends, the entry
-// is erased and 0 is returned.
+// arrives or the call is cancelled, be it by a Cancel or by Work when the program is gone. Another
+// thread in Work must receive the message, which is why Work needs more threads than there are
+// calls. Example: part for call 7, then GoOn(7, 0), so goOn_[7] is 0, the wait ends, the entry is
+// erased and 0 is returned. With Cancel(7) instead, the wait ends without an entry and kFileOther
+// is returned, which ends the writing.
 int EngineServer::HandPart(uint32_t call, const QByteArray& part) {
-  Send(WireKind::Part, call, part);
+  std::shared_ptr<CancelFlag> cancel;
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    cancel = FlagOf(working_, call);
+  }
+  if (Unwanted(cancel)) return kFileOther;
+  {
+    // Without mutex_, so that messages can be taken while the part is on its way.
+    const std::lock_guard<std::mutex> guard(sending_);
+    if (!send({WireKind::Part, call, part})) return kFileOther;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
-  mayGoOn_.wait(lock, [&] { return goOn_.count(call) != 0; });
-  const int error = goOn_[call];
-  goOn_.erase(call);
+  mayGoOn_.wait(lock, [&] { return goOn_.count(call) != 0 || Unwanted(cancel); });
+  // A number that has arrived counts even when the call is cancelled as well: it is what the
+  // program says of this part. The next part then finds the flag.
+  const auto found = goOn_.find(call);
+  if (found == goOn_.end()) return kFileOther;
+  const int error = found->second;
+  goOn_.erase(found);
   return error;
 }
 
 // Each part the plan writes goes out through HandPart. The answer holds the final error and
-// problem.
+// problem. A call that was cancelled while it was queued does not reach the plan; one that is
+// cancelled later is ended by HandPart. Either way the error is kFileOther, and the problem is
+// given here when the plan has no words for it.
 QByteArray EngineServer::WriteWhole(uint32_t call) {
+  std::shared_ptr<CancelFlag> cancel;
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    cancel = FlagOf(working_, call);
+  }
   QString problem;
-  const int error =
-      Plan()->WriteWhole([&](const QByteArray& part) { return HandPart(call, part); }, problem);
+  int error = kFileOther;
+  if (!Unwanted(cancel)) {
+    error = Plan()->WriteWhole([&](const QByteArray& part) { return HandPart(call, part); },
+                               problem);
+  }
+  if (error == kFileOther && problem.isEmpty() && Unwanted(cancel)) {
+    problem = QStringLiteral("the writing was stopped");
+  }
   WireWriter out;
   PutOutcome(out, error, problem);
   return out.Take();
